The background picture tests leave three steps between the stored settings and the map without a direct check. The drawing tests always draw at one map unit a metre, so an error in how a project's scale stretches the picture could slip through them. Nothing checks directly what the picture settings turn into before drawing, or which settings give no picture. Reading a picture's size from a file on disk is only exercised indirectly. Please cover these cases, so that a fault in one of them points to the step that broke. The program's behaviour must stay as it is.

The `draw` helper of `DrawFixture` passes the literal `1.0` to `GraphBitmap` as the units per metre. A test that goes through this helper therefore cannot tell whether `GraphBitmap` uses the project's scale or ignores it. The placement arithmetic already has a case with 100 units a metre, but that case calls `placeBackground` directly. The way from `GraphBitmap` to that arithmetic is what the helper leaves open.

A second gap lies one step earlier. The fixture builds its `BackgroundLayer` by hand, which is right for tests that want sizes of their own. The program has `backgroundLayerOf`, which builds the layer from the settings' picture file, scale and offsets. The window and export tests probably reach that function, but a failure there would show up as a wrong pixel after a whole redraw. I want a test that names the field or the setting at fault. `readBmpInfoFile` is in the same position, because the header table checks `readBmpInfo` on bytes in memory and not on a file.

For the project scale I give `draw` a third parameter, `unitsPerMetre`, with the default `1.0`. It comes after the cache, so a call that passes one or two arguments keeps its meaning. The alternative is to call `GraphBitmap` with its own painter inside the new test, but that repeats what the helper exists for. Making the scale a member of the fixture would also work, yet a parameter keeps the number beside the expected rectangle that depends on it.

The scale test uses a 40 x 30 picture at 100 pixels per 100 m, offset (100, 100), with the fixture's view scale 2 and origin (400, 300). With the present `1.0`, that layer covers 40 x 1 / 2 = 20 by 15 canvas pixels around (450, 350), so pixel (351, 276) stays black. With 10 units a metre it covers 200 by 150 pixels, from left 350 and top 275, and the same pixel is red. If `GraphBitmap` dropped the scale, the two red checks would fail.

The offset needs the same care, because it is counted in map units and must not grow with the scale. If it were multiplied by 10, the centre would move to (900, 800), which is off the 800 x 600 canvas horizontally and below it vertically. The picture would then reach neither of the pixels that I expect to be red. I check one pixel inside two opposite corners and one pixel outside the left, top, right and bottom edges. Staying one pixel inside avoids resting the test on how a fivefold enlargement treats its outermost row.

For the settings I add a small helper, `pictureSettings`, which starts from `folder.defaults()` and fills in the four picture settings as text. Text matters here, because the settings hold strings and reading them as numbers is part of what the test covers. The offsets default to "0", so the refusal cases state only a file and a scale.

The accepted case stores a 400 x 300 picture, scale "100" and offsets "100" and "-100". The layer should carry width 400, height 300, 24 bits, 100 pixels per 100 m and the two offsets with their signs. I then ask `backgroundRect` for its place. The centre is (450, 250), so one unit a metre gives left 350, top 175 and 200 x 150. Ten units a metre give 2000 x 1500 around the same centre, with left -550 and top -500. Finally I draw the layer and look at the centre pixel, which also proves that the layer's path leads to the picture without fixing how the path is spelled.

The refusals follow the contract of `backgroundLayerOf`: there is no layer without a picture file, without a readable header or without a scale above 0. I use no file, a file that does not exist, a text file with a .bmp name, and the scales "x", "0" and "-3" with a good picture. In the scale cases the good picture matters, because otherwise the missing header could hide a scale that was wrongly accepted. I leave out a scale above 500, because the contract only asks for a number above 0, and the upper limit is a check of the import dialog. I also leave out a decimal comma, since its reading depends on the system's locale.

For `readBmpInfoFile` I write the 54 bytes of `bmpHeader(400, -300, 8)` to a file. The function should give 400, 300 and 8, which shows that the header is enough and that a top-down height still counts by its lines. A file that starts with "GIF89a" and a file that is not there should both give no value. I do not test a file shorter than the 32 bytes that the function asks for, because the bytes-level table already covers short input.

These are additions only, and the existing expectations stay as they are. The opening comment of the file lists what the tests cover, so it should name the layer from the settings too. The comment above `draw` should say what the new argument means, because a bare `10.0` in a call would otherwise need guessing.

@@ -1,5 +1,6 @@
 // The background map: the picture header, the placement of the picture
-// under the map, the import dialog's checks and texts, import and hide from
+// under the map, the layer that the settings give, the import dialog's
+// checks and texts, import and hide from
 // File entry 6 with the settings file, the keys that move the picture, the
 // stored picture coming back with every map, a picture file that goes away
 // and the map export.
@@ -118,6 +119,22 @@
     }
 }
 
+TEST(BmpInfo, HeaderOfAFileOnDisk)
+{
+    TestFolder folder;
+    // The header alone is enough: this file holds no pixel data.
+    folder.write(QStringLiteral("header.bmp"), QByteArray::fromStdString(bmpHeader(400, -300, 8)));
+    const auto info = bmp::readBmpInfoFile(folder.file(QStringLiteral("header.bmp")).toStdString());
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->width, 400);
+    EXPECT_EQ(info->height, 300);
+    EXPECT_EQ(info->bitsPerPixel, 8);
+    // Another kind of file and a file that is not there give no value.
+    folder.write(QStringLiteral("other.bmp"), QByteArray("GIF89a") + QByteArray(40, '\1'));
+    EXPECT_FALSE(bmp::readBmpInfoFile(folder.file(QStringLiteral("other.bmp")).toStdString()).has_value());
+    EXPECT_FALSE(bmp::readBmpInfoFile(folder.file(QStringLiteral("gone.bmp")).toStdString()).has_value());
+}
+
 TEST(BmpInfo, InformationTextInBothLanguages)
 {
     const bmp::BmpInfo rgb{400, 300, 24};
@@ -222,11 +239,22 @@
         return l;
     }
     // Paints straight onto the fixture's canvas with the fixture's view. The cache is optional so
-    // that the reload tests can pass one that lasts across calls.
-    bool draw(const BackgroundLayer& l, BackgroundPictureFile* cache = nullptr)
+    // that the reload tests can pass one that lasts across calls. unitsPerMetre is the project's
+    // scale.
+    bool draw(const BackgroundLayer& l, BackgroundPictureFile* cache = nullptr, double unitsPerMetre = 1.0)
     {
         QPainter p(&canvas);
-        return GraphBitmap(p, l, view, 1.0, cache);
+        return GraphBitmap(p, l, view, unitsPerMetre, cache);
+    }
+    // The default settings with the four picture settings filled in, as text like in the file.
+    Settings pictureSettings(const QString& path, const char* scale, const char* ox = "0", const char* oy = "0") const
+    {
+        Settings s = folder.defaults();
+        s.bitmapFile = path.toStdString();
+        s.bitmapScale = scale;
+        s.offsetX = ox;
+        s.offsetY = oy;
+        return s;
     }
     // Drops the alpha byte so that colours can be compared as plain 0xRRGGBB values.
     QRgb at(int x, int y) const { return canvas.pixel(x, y) & 0xFFFFFF; }
@@ -246,6 +274,20 @@
     EXPECT_EQ(at(350, 274), 0u);
     EXPECT_EQ(at(550, 424), 0u);
     EXPECT_EQ(at(549, 425), 0u);
+}
+
+TEST_F(DrawFixture, ProjectScaleStretchesThePictureButNotItsOffset)
+{
+    const QString path = writePicture(folder.file(QStringLiteral("red.bmp")), {40, 30}, QColor(255, 0, 0));
+    // 10 map units a metre: 40 x 1 m x 10 / 2 = 200 wide and 150 high. The offset is in map units
+    // already, so the centre is (450, 350) as with one unit a metre.
+    ASSERT_TRUE(draw(layer(path, 40, 30, 100, 100, 100), nullptr, 10.0));
+    EXPECT_EQ(at(351, 276), 0xFF0000u);
+    EXPECT_EQ(at(548, 423), 0xFF0000u);
+    EXPECT_EQ(at(349, 276), 0u);
+    EXPECT_EQ(at(351, 274), 0u);
+    EXPECT_EQ(at(550, 423), 0u);
+    EXPECT_EQ(at(548, 425), 0u);
 }
 
 TEST_F(DrawFixture, PictureStretchedFarBeyondTheCanvasKeepsItsParts)
@@ -306,6 +348,42 @@
     writePicture(path, {41, 30}, QColor(0, 0, 255));
     ASSERT_TRUE(draw(layer(path, 41, 30, 10), &cache));
     EXPECT_EQ(at(400, 300), 0x0000FFu);
+}
+
+TEST_F(DrawFixture, LayerComesFromThePictureSettings)
+{
+    const QString path = writePicture(folder.file(QStringLiteral("red.bmp")), {400, 300}, QColor(255, 0, 0));
+    const auto l = backgroundLayerOf(pictureSettings(path, "100", "100", "-100"));
+    ASSERT_TRUE(l.has_value());
+    EXPECT_EQ(l->header.width, 400);
+    EXPECT_EQ(l->header.height, 300);
+    EXPECT_EQ(l->header.bitsPerPixel, 24);
+    EXPECT_EQ(l->pixelsPer100m, 100.0);
+    EXPECT_EQ(l->offsetX, 100);
+    EXPECT_EQ(l->offsetY, -100);
+    // Centre (450, 250) at both project scales; only the size follows the scale.
+    EXPECT_EQ(backgroundRect(*l, view, 1.0), (bmp::CanvasRect{350, 175, 200, 150}));
+    EXPECT_EQ(backgroundRect(*l, view, 10.0), (bmp::CanvasRect{-550, -500, 2000, 1500}));
+    ASSERT_TRUE(draw(*l));
+    EXPECT_EQ(at(450, 250), 0xFF0000u);
+
+    // No layer without a readable picture file and a scale above 0.
+    folder.write(QStringLiteral("broken.bmp"), QByteArray("not a picture"));
+    const struct {
+        const char* what;
+        QString file;
+        const char* scale;
+    } refused[] = {
+        {"no file", QString(), "100"},
+        {"file gone", folder.file(QStringLiteral("gone.bmp")), "100"},
+        {"not a BMP", folder.file(QStringLiteral("broken.bmp")), "100"},
+        {"scale no number", path, "x"},
+        {"scale zero", path, "0"},
+        {"scale negative", path, "-3"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(backgroundLayerOf(pictureSettings(c.file, c.scale)).has_value()) << c.what;
+    }
 }
 
 // ---- import dialog ----
